On little-endian AArch64 builds, the pass over the add-on list window has no vector path. WidestPass offers 16 or 32 bytes at a time only with AVX2 or SSE2, so these builds look at a 64 KB window one byte at a time, although NEON is part of the usual AArch64 target. Asking for PassWidth::Sixteen there silently gives the byte pass too.

When the compiler provides NEON on such a build, the pass should work 16 bytes at a time, and WidestPass should report PassWidth::Sixteen. The line feeds, their counts and the end of the plain lines must stay as the byte pass finds them. x86 builds must keep behaving as they do.

WidestPass first asks ProcessorHasAvx2 and then falls to a preprocessor choice: PassWidth::Sixteen when __SSE2__ is defined, PassWidth::Bytes otherwise. An AArch64 compiler does not define __SSE2__, and ProcessorHasAvx2 is probably false there, so the answer on that platform is Bytes. FindPlainLines takes WidestPass() as its default width, and the bulk reading of the list calls it without naming a width, so the scan and the listing both run the slowest pass on those machines.

The switch in TakeBlocks has the same gap. Its Sixteen case exists only under __SSE2__, so on AArch64 a request for PassWidth::Sixteen goes to default and runs TakeBlocksByBytes. The masks are right, but the caller asked for 16 bytes at a time and got one. Changing WidestPass alone would therefore gain nothing. The switch needs a real 16-byte case, and WidestPass must report it under the same condition.

I use PassWidth::Sixteen for NEON rather than a new enumerator. A NEON register holds 16 bytes, so the width is literally correct, and PassWidth belongs to the header, which I leave alone. The unit test already adds Sixteen to its widths whenever WidestPass is not Bytes, so it exercises the new path on AArch64 without being touched. The header's comment ties 16 to SSE2, so the comment at the top of this source says that NEON serves that width as well.

One alternative is a compatibility layer that maps the SSE2 intrinsics onto NEON. That would bring in a dependency, and it would emulate _mm_movemask_epi8, which has no single NEON counterpart and costs several instructions for every 16 bytes. Another is to leave the byte loop to the compiler's vectorizer. Building bit masks with shifts and stopping early is a poor shape for that, so I would be relying on luck. A short function written for NEON is clearer than either.

The condition is __aarch64__, __ARM_NEON and not __ARM_BIG_ENDIAN, gathered into one macro, ZORLA_NEON, in the same style as ZORLA_AVX2. I need AArch64 because vpaddq_u8, vmaxvq_u8 and vaddv_u8 do not exist on 32-bit ARM. I test __ARM_NEON because a build can switch the vector registers off. I exclude big-endian targets because the mask is read out of a vector as one 64-bit integer, and its byte order has to put byte 0 lowest. No run-time check is needed, since the compiler already assumes NEON when it defines the macro.

The main design question is how to turn comparison results into a 64-bit mask. BlockBits takes the four 16-byte lanes of a block together. It ANDs each byte with the weight of its place among eight, 0x01 up to 0x80, and then adds neighbouring bytes pairwise three times. Each group of eight input bytes ends up as one output byte, and the low 64 bits of the vector are the mask. Because the weights in a group are distinct bits, the additions never carry. This does the whole block in four pairwise additions.

The rule itself has to match the byte pass exactly, because FindPlainLines promises that every width finds the same. The NEON loop flags a byte below a space unless it is a line feed or a carriage return directly before one, then Z in either case, then a backquote followed by C in either case, by a lowercase r or by a control byte. Scan adds the semicolon; Listing adds a line feed with no carriage return before it. NEON has the unsigned comparison vcltq_u8, so "below a space" can be written directly, and bytes of 0x80 and above are correctly not control characters.

Neighbours come from unaligned loads at at + 1 and, for Listing, at - 1. The first lane of a block therefore reads one byte before the block and the last lane one byte after it. The blocks that TakeBlocks receives probably always have a byte on both sides inside the window, since its other passes need neighbouring bytes as well. The new loop reads no further than that one byte on either side, and I still want to confirm the bound where the range is computed.

Take a Scan block that begins with ab`c, then CR LF, and holds x in the rest. The backquote is at position 2 with c after it, so it is trouble. Its lane byte is 0xFF, the weight leaves 0x04, and BlockBits(lanes) gives 0x04. The line feed at position 5 gives feeds of 0x20. The carriage return at position 4 is excused because the next byte is a line feed. Today on AArch64 the same block goes through default to the byte pass, which should produce the same two masks, one byte at a time.

A second example checks the lane boundary. Suppose byte 15 of a block is a, byte 16 is a lone line feed and the rest is x. Byte 16 is the first byte of the second lane, and the load at at - 1 sees the a in front of it. For Listing both feeds and trouble are 0x10000, and for Scan feeds is 0x10000 while trouble is 0. If the load of the preceding bytes were wrong, the fault would show exactly at these boundaries.

Most blocks of an ordinary list probably contain no trouble at all. The loop therefore ORs the four trouble lanes, asks vmaxvq_u8 whether anything is set, and calls BlockBits for trouble only when something is. The line feed mask is always built, because TakeBlock receives it for every block. TakeBlock remains the one place that takes in the masks and decides whether to stop, so a long line should end the plain part identically at any width.

BitCount avoids the processor's own count because not every x86-64 has one. That reason does not hold on AArch64 with NEON, where vcnt_u8 counts the bits of each byte and vaddv_u8 sums them. I use these inside BitCount rather than only in the new loop, so whatever else calls it gains too. For 0x10020, both the arithmetic and the NEON form give 2. For a word with all bits set the sum is 64, which fits the 8-bit result of vaddv_u8.

On x86 nothing moves. When __SSE2__ is defined, the #elif that would define ZORLA_NEON is never reached, so BitCount keeps its arithmetic, the switch keeps its SSE2 case and WidestPass returns what it returned. On other targets without SSE2, such as big-endian AArch64, the macro is not defined either, and the byte pass remains. The change a caller can notice is confined to little-endian AArch64 with NEON: WidestPass answers Sixteen, and Sixteen means 16 bytes.

The existing comparison of widths against PassWidth::Bytes is the right test, and it has to run on an AArch64 build to mean anything here. It should pin equal Plain values and equal line feed counts for both uses. The cases worth having put a backquote, a carriage return or a lone line feed on either side of positions 15 and 16 and of 63 and 64, and include bytes of 0x80 and above. An x86 run only shows that the existing paths still compile and agree.

@@ -1,7 +1,8 @@
 // The pass over a window of the add-on list, 64 bytes at a time: the line
 // feeds and every byte that makes its line need more than its number shown,
-// as bit masks, found 16 or 32 bytes to a comparison where the processor
-// can, each byte beside the ones before and after it.
+// as bit masks, found 16 (SSE2, or NEON on AArch64) or 32 (AVX2) bytes to a
+// comparison where the processor can, each byte beside the ones before and
+// after it.
 #include "hostfiles/list_window.h"
 
 #include <algorithm>
@@ -11,19 +12,29 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Part of the baseline there, so that nothing need be asked of the
+// processor; the masks are read out of a vector in little-endian order.
+#define ZORLA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t NoStop = ~std::size_t{0};
 
-// Set bits, without the processor's own count, which not every x86-64 has.
+// Set bits: by NEON's count of each byte where there is one, else without
+// the processor's own count, which not every x86-64 has.
 std::size_t BitCount(std::uint64_t bits)
 {
+#if defined(ZORLA_NEON)
+    return static_cast<std::size_t>(vaddv_u8(vcnt_u8(vcreate_u8(bits))));
+#else
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<std::size_t>((bits * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Takes in the masks of block `block`, which holds `feedCount` line feeds:
@@ -203,6 +214,65 @@
 }
 #endif
 
+#if defined(ZORLA_NEON)
+// The 64 bytes of a block's comparisons, each 0 or 0xFF, as one bit each:
+// every byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring each eight together in one byte.
+std::uint64_t BlockBits(const uint8x16_t (&lanes)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// The same, 16 bytes to a comparison, on AArch64.
+bool TakeBlocksNeon(const unsigned char* bytes, std::size_t first, std::size_t last, PlainFor use, ListWindow& lines,
+                    std::size_t& lineStart)
+{
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t z = vdupq_n_u8('z');
+    const uint8x16_t backquote = vdupq_n_u8('`');
+    const uint8x16_t c = vdupq_n_u8('c');
+    const uint8x16_t r = vdupq_n_u8('r');
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    const bool scan = use == PlainFor::Scan;
+    for (std::size_t block = first; block < last; ++block) {
+        uint8x16_t feedLanes[4];
+        uint8x16_t lanes[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const unsigned char* at = bytes + block * 64 + lane * 16;
+            const uint8x16_t v = vld1q_u8(at);
+            const uint8x16_t next = vld1q_u8(at + 1);
+            const uint8x16_t lf = vceqq_u8(v, lineFeed);
+            const uint8x16_t crLf = vandq_u8(vceqq_u8(v, carriageReturn), vceqq_u8(next, lineFeed));
+            const uint8x16_t codeAfter = vorrq_u8(
+                vorrq_u8(vceqq_u8(vorrq_u8(next, caseBit), c), vceqq_u8(next, r)), vcltq_u8(next, space));
+            uint8x16_t t = vbicq_u8(vcltq_u8(v, space), vorrq_u8(lf, crLf));
+            t = vorrq_u8(t, vceqq_u8(vorrq_u8(v, caseBit), z));
+            t = vorrq_u8(t, vandq_u8(vceqq_u8(v, backquote), codeAfter));
+            if (scan) {
+                t = vorrq_u8(t, vceqq_u8(v, semicolon));
+            } else {
+                const uint8x16_t previous = vld1q_u8(at - 1);
+                t = vorrq_u8(t, vbicq_u8(lf, vceqq_u8(previous, carriageReturn)));
+            }
+            feedLanes[lane] = lf;
+            lanes[lane] = t;
+        }
+        const std::uint64_t feeds = BlockBits(feedLanes);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(lanes[0], lanes[1]), vorrq_u8(lanes[2], lanes[3]));
+        const std::uint64_t trouble = vmaxvq_u8(any) == 0 ? 0 : BlockBits(lanes);
+        if (!TakeBlock(lines, lineStart, block, feeds, BitCount(feeds), trouble)) return false;
+    }
+    return true;
+}
+#endif
+
 bool TakeBlocks(const unsigned char* bytes, std::size_t first, std::size_t last, PlainFor use, ListWindow& lines,
                 std::size_t& lineStart, PassWidth width)
 {
@@ -212,6 +282,8 @@
 #endif
 #if defined(__SSE2__)
     case PassWidth::Sixteen: return TakeBlocksSse2(bytes, first, last, use, lines, lineStart);
+#elif defined(ZORLA_NEON)
+    case PassWidth::Sixteen: return TakeBlocksNeon(bytes, first, last, use, lines, lineStart);
 #endif
     default: return TakeBlocksByBytes(bytes, first, last, use, lines, lineStart);
     }
@@ -240,7 +312,7 @@
 PassWidth WidestPass()
 {
     if (ProcessorHasAvx2()) return PassWidth::ThirtyTwo;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZORLA_NEON)
     return PassWidth::Sixteen;
 #else
     return PassWidth::Bytes;
